The test for the return key promises an order in its name: validator, then done callback, then next field. Its checks only look at end results, so a field that opened the next keyboard before running the done callback would still pass. The tests also stop at two fields, so nothing shows that a keyboard opened by the chain can itself be answered, refused and picked up again. We want the order pinned down and a three-field chain covered, including a refusal in the middle, with keyboard answers that are easy to give per field.

The test named ReturnRunsValidatorThenDoneThenOpensTheNextField claims a sequence, but what it records cannot show one. The done callback only increments the counter `done`, and the validator only returns a verdict. After the frame, the test reads the counter, the text and the two keyboard states. All of these are end states, and several different sequences lead to the same end states.

Take the accepted round as an example. The provider answers "alice", `accept` is true, and the test expects `done` to be 1, the first keyboard closed and the second one open. Suppose `editBoxReturn` opened the next field first and ran the done callback afterwards. The counter would still be 1 and the second keyboard would still be open, so the present checks would pass. The order is part of the contract of `editBoxReturn`, which promises the done callback first, and then the closing of the keyboard and the opening of the next field.

The order matters to whoever writes a done callback. Such a callback may store the typed text or prepare the next field, and it should run before the next keyboard appears. A test whose name states this order should fail when the order is broken.

I replace the counter with a log of strings, the same technique the onEnter test in this fixture already uses. The validator adds "validate " plus the text it is given. The done callback adds "done" when the second keyboard is still closed, and "done, next open" when it is already open. In the swapped sequence above, the last entry becomes "done, next open" and the comparison fails. With the documented sequence, the log after both rounds is "validate alice", "validate alice", "done".

The refused round becomes stricter in the same step. Today it expects `done` to be 0, which would also hold if the validator were never consulted and the return simply got lost. The new expectation is a log with exactly one entry, "validate alice". It therefore shows that the validator ran once, that it received the typed text, and that the done callback stayed silent. The existing checks on the open box and on the second keyboard stay as they are.

I considered keeping the counter and adding a separate flag for the order. That would need one variable for the validator, one for the done callback and one for the state of the second keyboard. A single log compares all of this in one expression, and its failure message prints the actual sequence, so I prefer it.

The second gap is the length of the chain. In the present test the second field carries the tag 7, and the provider gives that tag no answer, so its keyboard just waits. Nothing there shows that a keyboard opened by the chain, rather than by a tap, delivers its own answer and hands on in turn. Since `setNext` works on any field, forms with three or more fields are an obvious use.

The present provider is awkward for such a test. It is a lambda that treats one magic tag specially and answers "alice" to every other box. With three fields and different texts, the tags would multiply and the reader would have to match numbers to fields. I therefore give the fixture a small helper, `answer`, which takes a box and its text and stores them in a map keyed by the box pointer. A box without an entry gets an empty optional, which keeps its keyboard open, exactly as tag 7 does now.

The provider is static state of `EditBox`, and its new form reads the map through the fixture, so lifetimes need care. The present test takes the provider out in its last line. `FieldScene` already calls `resetEngine` in its destructor, and that reset is documented to clear the edit-box hook as well. I declare the map before `env`, because members are destroyed in reverse order. The scene and the hook are then gone before the map is, and the explicit removal at the end of the test is no longer needed.

Creating another field is repeated word for word in two tests, and the three-field test would add two more copies. I split this into `makeField`, which only creates the field, and `addFieldAt`, which also positions it and adds it to the root. The split is deliberate. The test about a freed next field depends on a field that no parent holds, so it must use `makeField` alone, and the comment there continues to explain why the pool frees it.

The new test links three fields and gives the second one a validator that refuses "bob". The first answer is "alice" and the second is "bob". After the tap I step two frames: the first frame delivers "alice" and opens the second keyboard, and the second frame delivers "bob". The log must then hold only "first alice", the open count must be 2, no box may be open, and the third keyboard must be closed. An open count of 2 also proves that the second keyboard really was opened by the chain before it was refused.

Then the second field gets the answer "carol", and the test taps it directly. One frame later the log holds "first alice" and "second carol", the third keyboard is open, and the open count is 4. The two additional openings are the repeated one of the second field and the first one of the third. The unchanged first log entry and the text "alice" in the first field show that resuming in the middle does not restart the chain from its beginning.

Some details I leave out on purpose. In the new test I do not compare `getOpenBox()` with the third field, and I ask that field itself through `isKeyboardOpen()`, as the existing test does for the second one. I also do not count closings, because the order of a close and the following open inside one delivery is not what this test is about. The fields sit at heights 300, 200 and 100 and are 80 tall, so they do not overlap and each tap has one possible target.

All the expectations rest on the documented behaviour of `TextField` and `EditBox`: the answer arrives as text change, return and close in the next frame, and a refusing validator stops the return. One assumption remains, namely that an answer to a keyboard opened during a delivery arrives by the following frame at the latest. The description of the provider says so, and stepping two frames also works if it arrives earlier. The field's own code needs no change, because the aim is only to make the tests hold it to what it already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,31 @@
     env.root->addTouchAndChild(field, 1);
   }
 
+  // Another field, outside the scene: the frame's pool frees it unless the test adds it somewhere.
+  static TextField* makeField() {
+    return TextField::createPopupTextField(Size(300, 80), kBox, false, 10, 10);
+  }
+
+  // Another field in the scene, so that it lives on and takes touches.
+  TextField* addFieldAt(float y) {
+    TextField* added = makeField();
+    added->setPosition(400, y);
+    env.root->addTouchAndChild(added, 1);
+    return added;
+  }
+
+  // A keyboard opened on `box` from now on gets `text` in the next frame, as a platform dialog
+  // would answer. A box that was given no answer keeps its keyboard open, waiting.
+  void answer(engine::EditBox* box, const std::string& text) {
+    answers[box] = text;
+    engine::EditBox::setInputProvider([this](engine::EditBox* asked) -> std::optional<std::string> {
+      auto it = answers.find(asked);
+      return it == answers.end() ? std::nullopt : std::optional<std::string>(it->second);
+    });
+  }
+
+  // Declared before env, so it outlives the engine reset that drops the provider reading it.
+  std::map<engine::EditBox*, std::string> answers;
   test::FieldScene env;
   // Borrowed: it is autoreleased at creation and lives on because SetUp adds it to the root before
   // a frame ends.
@@ -107,30 +133,28 @@
 }
 
 TEST_F(TextFieldTest, ReturnRunsValidatorThenDoneThenOpensTheNextField) {
-  TextField* second = TextField::createPopupTextField(Size(300, 80), kBox, false, 10, 10);
-  second->setPosition(400, 150);
-  env.root->addTouchAndChild(second, 1);
+  TextField* second = addFieldAt(150);
   field->setNext(second);
   // setNext alone has already switched the return key to kNext, before setOnDone passes the same
   // type.
   EXPECT_EQ(field->getReturnType(), engine::KeyboardReturnType::kNext);
-  int done = 0;
-  field->setOnDone([&] { ++done; }, engine::KeyboardReturnType::kNext);
+  // The done entry records whether the next keyboard was open at the moment of the call, which
+  // proves the order: the callback first, then the next field.
+  std::vector<std::string> log;
+  field->setOnDone([&] { log.push_back(second->isKeyboardOpen() ? "done, next open" : "done"); },
+                   engine::KeyboardReturnType::kNext);
   // Captured by reference below, so flipping it changes the verdict without setting a new
   // validator.
   bool accept = false;
-  field->setValidator([&](const std::string& text) { return accept && text == "alice"; });
-
-  // The keyboard answers in the next frame, as a platform dialog would.
-  engine::EditBox::setInputProvider([](engine::EditBox* box) -> std::optional<std::string> {
-    // An empty optional means no answer yet, so the box tagged 7 keeps its keyboard open; other
-    // boxes get "alice".
-    return box->getTag() == 7 ? std::nullopt : std::optional<std::string>("alice");
+  field->setValidator([&](const std::string& text) {
+    log.push_back("validate " + text);
+    return accept && text == "alice";
   });
-  second->setTag(7);  // the second keyboard stays open, waiting
-  env.input.tapAt(field->getPosition());
-  env.frames.step();
-  EXPECT_EQ(done, 0);  // refused: nothing else happens
+
+  answer(field, "alice");  // none for the second field: its keyboard stays open
+  env.input.tapAt(field->getPosition());
+  env.frames.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"validate alice"}));  // refused: nothing else happens
   // A refused text still closes the keyboard; it only stops the done callback and the move to the
   // next field.
   EXPECT_EQ(engine::EditBox::getOpenBox(), nullptr);
@@ -139,18 +163,49 @@
   accept = true;
   env.input.tapAt(field->getPosition());
   env.frames.step();
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"validate alice", "validate alice", "done"}));
   EXPECT_EQ(field->getText(), "alice");
   EXPECT_FALSE(field->isKeyboardOpen());
   EXPECT_TRUE(second->isKeyboardOpen());
-  // The provider is set on the class and not on one box, so it is taken out again once the test is
-  // over.
-  engine::EditBox::setInputProvider(nullptr);
+}
+
+TEST_F(TextFieldTest, ARefusalMidwayStopsAChainOfThreeAndATapThereResumesIt) {
+  TextField* second = addFieldAt(200);
+  TextField* third = addFieldAt(100);
+  field->setNext(second);
+  second->setNext(third);
+  std::vector<std::string> log;
+  field->setOnDone([&] { log.push_back("first " + field->getText()); },
+                   engine::KeyboardReturnType::kNext);
+  second->setOnDone([&] { log.push_back("second " + second->getText()); },
+                    engine::KeyboardReturnType::kNext);
+  second->setValidator([](const std::string& text) { return text != "bob"; });
+  answer(field, "alice");
+  answer(second, "bob");
+
+  env.input.tapAt(field->getPosition());
+  // One frame delivers "alice" and opens the second keyboard, the next one delivers "bob".
+  env.frames.step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"first alice"}));
+  EXPECT_EQ(engine::EditBox::openCount(), 2);
+  EXPECT_EQ(engine::EditBox::getOpenBox(), nullptr);
+  EXPECT_FALSE(third->isKeyboardOpen());
+
+  // The chain goes on from the field that refused, without a second round of the first one.
+  answer(second, "carol");
+  env.input.tapAt(second->getPosition());
+  env.frames.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"first alice", "second carol"}));
+  EXPECT_EQ(field->getText(), "alice");
+  EXPECT_EQ(second->getText(), "carol");
+  EXPECT_FALSE(second->isKeyboardOpen());
+  EXPECT_TRUE(third->isKeyboardOpen());
+  EXPECT_EQ(engine::EditBox::openCount(), 4);
 }
 
 TEST_F(TextFieldTest, ANextFieldFreedMeanwhileIsGoneFromTheChain) {
   // Never added to the scene: the frame's pool frees it.
-  TextField* second = TextField::createPopupTextField(Size(300, 80), kBox, false, 10, 10);
+  TextField* second = makeField();
   // A weak reference does not keep the field alive, so it can show that the field is really gone.
   engine::WeakRef<TextField> watch(second);
   field->setNext(second);
